Blockiness, blur and noise of the active picture copy the trimmed rectangle into a fresh buffer for every frame, even when the picture is as wide as the frame. For a frame without bars that duplicates the whole luma plane once per measure, although its rows already lie in memory as the measures expect them. When there are no bars at the left or right, please have these three measures work directly on the frame's own pixels, without allocating. Pictures with side bars still need a copy, taken row by row. The measured values must stay identical in both cases.

At present `insideActiveArea` trims the active area to the block grid, returns NaN if nothing is left, and otherwise always calls `copyOf`. That allocates `area.w * area.h` bytes and fills them pixel by pixel through `pixel`. Only then does `makeImage` wrap the buffer and `measure` run on it. Blockiness, blur and noise each pay for this separately, because nothing is kept between calls.

The copy exists because `Image` has a width, a height and a data pointer, but no separate row stride. Element (x, y) is always `data[y * w + x]`, so a rectangle narrower than the frame cannot be described in place: its rows have gaps between them. When the rectangle is as wide as the frame there are no gaps, and the pixels from its first row onwards already form a valid `Image`. A frame without bars and a frame with bars only at the top and bottom both have this shape, and they are probably the most common input.

Take a 1920 x 1080 frame whose trimmed area is x 0, y 144, 1920 wide and 792 high. Today each of the three measures allocates 1,520,640 bytes and copies them one at a time. With the new path, `rowStart` gives the address 144 * 1920 = 276,480 bytes into the frame's buffer, and `makeImage` wraps 1920 x 792 pixels from there. Pixel (x, y) of that image is byte 276,480 + y * 1920 + x of the frame, which is exactly the byte the copy would have held at y * 1920 + x. The measure therefore gets the same sizes and the same bytes, and its value cannot differ.

Now take a trimmed area at x 240, y 0, 1440 wide and 1080 high in the same frame. Row 0 of the picture ends at byte 1679 and row 1 starts at byte 2160, so an image of width 1440 laid over the frame would read bar pixels as picture. This case has to keep its copy of 1,555,200 bytes. The condition that separates the two cases is simply `area.w == frame->w`. An area inside the frame that has the full width must also start at x 0, so I don't need to test `area.x` as well, and the comment on the helper says why.

I considered adding a stride to the image record, which would remove the copy for side bars too. That would touch a record that every metric and toolkit operation indexes by `w`, which is far too much for this gain. I also considered finding the area once and sharing it between the three measures, but these are stateless value functions, and keeping them that way matters more than saving the search. The reference functions are meant to be clear rather than fast, so the shortcut has to stay small. One condition and one pointer seem acceptable to me, and they also make it plain that a frame without bars is measured as it stands.

The address of a row is now needed by `pixel`, by the in-place image and by the copy, so I put it into `rowStart` and let all three use it. The multiplication stays in 64 bits as it is in `pixel` today. `copyOf` then copies each row with `std::copy_n`, starting at `area.x` within the frame's row. `<algorithm>` is already there, because `std::min` is used.

The one new obligation is that `measure` must not write to its image. With a private copy a write would have been harmless, whereas in place it would change the frame for whoever reads it next, possibly in another thread. The analyzer's declarations say that the value functions store nothing and that the workers only read the luma image, so the three measures satisfy this. Since `Image` hands out a mutable `uint8_t*` even through a pointer to const, the compiler does not enforce it, and I state the requirement in a comment at the branch.

Lifetime is not a concern, because the in-place image is a local record that shares the frame's buffer and is gone when `insideActiveArea` returns. The record owns nothing, so nothing is released twice. The empty area is still handled before the branch, so neither path sees a zero width or height, and the NaN result is untouched.

Two comments need adjusting here. The description at the top says that the trimmed rectangle is copied into an image of its own, which becomes true only of narrower areas. The remark on 8-pixel blocks counts them from the copy's corner, and it should speak of the area's corner. The declaration comment in `measures.h` also says "copied out of the frame"; it still identifies the right pixels, but its wording could follow separately.

A test should compare each of the three measures with the plain value function. On a frame without bars both get the same frame, on a frame with top and bottom bars the plain function gets a rectangle cut out by hand, and on a frame with side bars likewise, so that both paths are exercised. It should also check that the frame's bytes are unchanged afterwards, since that is what the in-place path newly relies on. A frame width that is not a multiple of 8 is worth including, because the full width then still has to take the in-place path.

@@ -2,9 +2,10 @@
  * Finds the picture inside dark edge bars by peeling lines off the four sides, then reports that
  * rectangle or measures what lies in it. Rows go first, and columns are averaged only over the
  * rows left, so dark rows cannot pull a column's mean down. Positions, sizes and bar shares use
- * the rectangle as found; blockiness, blur and noise use it trimmed to the 8-pixel grid and copied
- * into an image of its own. Nothing is kept between calls: each value function searches the frame
- * again.
+ * the rectangle as found; blockiness, blur and noise use it trimmed to the 8-pixel grid. A trimmed
+ * rectangle as wide as the frame is measured where it lies in the frame's buffer, a narrower one is
+ * copied into an image of its own. Nothing is kept between calls: each value function searches the
+ * frame again.
  */
 #include <algorithm>
 #include <cstdint>
@@ -18,7 +19,11 @@
 
 namespace {
 
-uint8_t pixel(const Image* frame, uint32_t x, uint32_t y) { return frame->data[static_cast<uint64_t>(y) * frame->w + x]; }
+// The first pixel of row y. An image has no stride apart from its width: each row starts where the
+// one before it ends, so the rows from y on are one unbroken run of pixels from here.
+uint8_t* rowStart(const Image* frame, uint32_t y) { return frame->data + static_cast<uint64_t>(y) * frame->w; }
+
+uint8_t pixel(const Image* frame, uint32_t x, uint32_t y) { return rowStart(frame, y)[x]; }
 
 // A line of `length` pixels is a bar when their mean is at most barLimit.
 bool isBar(uint64_t sum, uint64_t length) { return sum <= barLimit * length; }
@@ -40,13 +45,23 @@
     return isBar(sum, bottom - top);
 }
 
-// The area's rectangle copied out of the frame.
+// Whether the area consists of whole rows of the frame: no bars at all, or only at the top and
+// bottom. An area inside the frame that has its full width also starts at x = 0.
+bool holdsWholeRows(const Image* frame, const PictureArea& area) { return area.w == frame->w; }
+
+// The area as an image that shares the frame's buffer. Needs whole rows: in a narrower area the
+// rows have gaps between them, which an image without a stride cannot skip.
+Image inPlace(const Image* frame, const PictureArea& area) {
+    return makeImage(area.w, area.h, rowStart(frame, area.y));
+}
+
+// The area's rectangle copied out of the frame row by row, which closes the gaps between the rows
+// of an area narrower than the frame.
 std::vector<uint8_t> copyOf(const Image* frame, const PictureArea& area) {
     std::vector<uint8_t> pixels(static_cast<size_t>(area.w) * area.h);
     for (uint32_t y = 0; y < area.h; ++y) {
-        for (uint32_t x = 0; x < area.w; ++x) {
-            pixels[static_cast<size_t>(y) * area.w + x] = pixel(frame, area.x + x, area.y + y);
-        }
+        const uint8_t* row = rowStart(frame, area.y + y) + area.x;
+        std::copy_n(row, area.w, pixels.data() + static_cast<size_t>(y) * area.w);
     }
     return pixels;
 }
@@ -54,11 +69,17 @@
 // The value of `measure` on the active area on the block grid, NaN when it is empty.
 template <typename Measure>
 double insideActiveArea(const Image* frame, Measure measure) {
-    // The trimmed area starts at multiples of 8, so 8-pixel blocks counted from the copy's corner
+    // The trimmed area starts at multiples of 8, so 8-pixel blocks counted from the area's corner
     // coincide with the frame's.
     const PictureArea area = onBlockGrid(activeArea(frame), static_cast<uint32_t>(frame->w), static_cast<uint32_t>(frame->h));
     if (area.empty()) {
         return std::numeric_limits<double>::quiet_NaN();
+    }
+    // Both ways give `measure` the same pixels in the same order. In place it gets the frame's own
+    // buffer, so it must only read, as the value functions of the metrics do.
+    if (holdsWholeRows(frame, area)) {
+        const Image shared = inPlace(frame, area);
+        return measure(&shared);
     }
     std::vector<uint8_t> pixels = copyOf(frame, area);
     const Image inside = makeImage(area.w, area.h, pixels.data());
